Every accurate reading the pitch tests demand is taken from a signal generated at 48 kHz. The only 44.1 kHz hop they feed is one that is expected to report nothing. Captures commonly run at 44.1 kHz too, and code that assumed 48 kHz somewhere would show a tuner user notes about 147 cents sharp while the tests stay green. Please have the tests also read notes at 44.1 kHz: noisy tones from low E up, the first frames of a pure A, the hint rule, breaks in the signal, one-off detection, and the tuner after its rate changes mid-run. The 48 kHz checks must stay as strict as they are.

The detector, the hop analysis and the one-off detection all take the sample rate as an argument, so the rate is part of what they promise. The tests hardly exercise that argument. `tone` generates at `kPitchRate`, `feed` and `feedHops` pass `kPitchRate` on, and so do the hint test and the one-off test. The single 44100 in the rate-change test goes with one hop from which no frame is expected, so no pitch is ever checked at that rate.

This matters because the error from a wrong rate is large and yet invisible here. A pitch is the rate divided by a period in samples. A 440 Hz tone has a period of about 100.23 samples at 44100 and 109.09 samples at 48000. If some step used 48000 for a signal captured at 44100, 440 Hz would come out as about 478.9 Hz, which is 147 cents sharp. With today's inputs such a step gives the right answer in each pitch check.

The root of the gap is in the helpers, so I start there. `tone`, `feed` and `feedHops` get a trailing rate parameter that defaults to `kPitchRate`. With the default, existing calls generate the same samples and the same clock values as before, and the checks I leave alone keep their meaning. The alternative is a second set of helpers for 44.1 kHz, but that would duplicate the signal generator and let the two copies drift apart.

Inside `tone` the rate appears in three places: the number of partials, the cut-off at half the rate, and the time of each sample. All three have to follow the parameter. Take a sawtooth at 987.77 Hz. The present limit gives 23 partials, and the 23rd lies near 22719 Hz. That is below half of 48000 but above 22050, so at 44.1 kHz it would alias into the signal. With the limit taken from the rate, the tone gets 21 partials and stays band-limited.

The hop helpers also derive the clock from the rate. A hop of 1024 samples lasts about 21.3 ms at 48000 and about 23.2 ms at 44100. Both are above the analysis's minimum interval of 20 ms, so each hop can still be analysed and counts expressed in hops carry over. I would not get that for free at 96 kHz, where a hop lasts only about 10.7 ms. That is one reason to settle on 44.1 kHz as the second rate.

For the noisy tones I put the rate into `AccuracyCase` and not into a loop within the test body. Each combination then remains its own test, and a failure names the tone and the rate. The 48 kHz list stays complete, from 27.5 to 1479.98 Hz for three waveforms, which makes 39 cases. At 44.1 kHz I take eight of the same notes from 82.41 to 987.77 Hz, again for three waveforms, which adds 24 cases.

I choose that middle range on purpose. The bottom note already has its own wider limits in the test, and the top notes sit next to the edge of the lag range, where a change of rate also changes how the period rounds to whole samples. A wrong rate shifts every note by the same 147 cents, so the middle of the range exposes it just as well. The notes still fall on both sides of `kLowNoteHz`, which is 130, so both window lengths are involved.

The parameterised names must remain unique, because the same wave and frequency now occur twice. A 440 Hz sine at 48 kHz keeps the name `sine_44000`, and its counterpart becomes `sine_44000_at_44100`. Only names at the second rate carry a suffix, so anyone filtering by an existing name still gets the same test.

The pure 440 Hz test pins the start-up sequence: nothing for three hops, an unrefined frame at the fourth, refined frames after that. The window is a fixed 4096 samples, so the sequence is the same in hops at either rate, even though the fourth hop ends at about 85.3 ms at one and 92.9 ms at the other. I keep the bounds of 0.01 and 0.001 cent for both. Without noise the phase comparison should be as exact at 44.1 kHz, and the rounding of the period to whole samples contributes only around a thousandth of a cent to the first frame.

The rate-change test deserves more than a second rate, because it currently stops right after the switch. It shows that the old hint is dropped, but not that the tuner then reads correctly. I keep its assertions and go on with a 440 Hz tone generated at 44100. The first three hops must give nothing, any frame must lie within one cent of 440, and the last frame must be refined. A rate held over from before the switch would fail this by 147 cents.

I let the frame index jump ahead for that continuation, as it might when a capture is reopened. The header says that a window containing a break is not analysed, so the jump keeps the single hop sent just after the switch out of the first window. I don't require a frame at the fourth hop exactly. It is enough that the final frame exists and is refined, since a default `TunerFrame` has `refined` false.

The hint test rests on a ratio of amplitudes: a 440 Hz part 3.9 times as strong as the 220 Hz part gives 0.88 at the octave's period, and 6.3 times gives 0.95. That ratio does not contain the rate, so the same choice between 220 and 440 Hz has to come out at 44100. `twoTones` therefore takes the rate and both strengths run at both rates with the same tolerances.

In the break test the limits are times computed from sample counts, so they need the rate as well. The break ends after 11 hops, at about 234.7 ms at 48000 and 255.4 ms at 44100, and the short window lasts about 85.3 or 92.9 ms. If the 48 kHz times stayed in place for a 44.1 kHz run, the forbidden interval would be misplaced. Computing the hop length, the break and the window from the loop's rate keeps the check exact for both the lost hop and the one with a dropout.

The one-off detection runs its long and shortened frames at each rate, with the silence check left once at the end because silence has no pitch to scale. As the detector is kept per thread, this also goes back from 2048 to 8192 samples between the rates, so a remake in the growing direction is covered too. Taken together, a hard-coded 48000 in the detector, the hop analysis or the one-off function should now fail by far more than any tolerance, while every existing bound at 48 kHz stays where it is.

@@ -1,7 +1,8 @@
 // The pitch detector on generated tones (sine, band-limited sawtooth, a plucked string with
 // slightly sharp upper partials, each under white noise at 20 dB SNR) across the tuner's range,
 // the hop analysis's window and refinement hand-offs, the hint and sub-harmonic rules on a made-up
-// correlation, and what silence and noise give.
+// correlation, and what silence and noise give. The tones, the first frames, the hint rule, breaks
+// in the signal and the one-off detection are checked at 44.1 kHz as well as at 48 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kPitchRate = 48000;
+constexpr double kOtherRate = 44100;  // a pitch read at the wrong one of the two is 147 cents off
 constexpr int kHop = 1024;
 
 enum class Wave { sine, sawtooth, plucked };
@@ -31,17 +33,18 @@
 
 double heardHz(Wave w, double f0) { return w == Wave::plucked ? f0 * std::sqrt(1 + kStiffness) : f0; }
 
-std::vector<float> tone(Wave w, double f0, int samples, double snrDb, unsigned seed = 7) {
+std::vector<float> tone(Wave w, double f0, int samples, double snrDb, unsigned seed = 7,
+                        double rate = kPitchRate) {
   std::vector<double> x(static_cast<std::size_t>(samples), 0.0);
-  const int partials = w == Wave::sine ? 1 : std::min(60, static_cast<int>(kPitchRate / 2 / f0) - 1);
+  const int partials = w == Wave::sine ? 1 : std::min(60, static_cast<int>(rate / 2 / f0) - 1);
   for (int k = 1; k <= partials; ++k) {
     const double hz = w == Wave::plucked ? k * f0 * std::sqrt(1 + kStiffness * k * k) : k * f0;
-    if (hz >= kPitchRate / 2) break;
+    if (hz >= rate / 2) break;
     const double amp = w == Wave::sine ? 1.0 : 1.0 / k;
     const double decayPerSec = w == Wave::plucked ? 0.8 * k : 0.0;
     const double phase = 0.37 * k;
     for (int i = 0; i < samples; ++i) {
-      const double t = i / kPitchRate;
+      const double t = i / rate;
       x[static_cast<std::size_t>(i)] += amp * std::exp(-decayPerSec * t) * std::sin(2 * std::numbers::pi * hz * t + phase);
     }
   }
@@ -62,13 +65,13 @@
   std::vector<TunerFrame> frames;  // per hop; hz 0 where nothing was reported
 };
 
-Run feed(const std::vector<float>& signal) {
+Run feed(const std::vector<float>& signal, double rate = kPitchRate) {
   TunerAnalysis analysis;
   Run run;
   for (std::size_t at = 0; at + kHop <= signal.size(); at += kHop) {
     const auto end = static_cast<std::int64_t>(at + kHop);
-    const double nowMs = 1000.0 * static_cast<double>(end) / kPitchRate;
-    run.frames.push_back(analysis.analyseHop({signal.data() + at, kHop}, end, kPitchRate, nowMs).value_or(TunerFrame{}));
+    const double nowMs = 1000.0 * static_cast<double>(end) / rate;
+    run.frames.push_back(analysis.analyseHop({signal.data() + at, kHop}, end, rate, nowMs).value_or(TunerFrame{}));
   }
   return run;
 }
@@ -76,6 +79,7 @@
 struct AccuracyCase {
   Wave wave;
   double hz;
+  double rate;
 };
 
 class DetectorAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -83,9 +87,9 @@
 // After the ring is full (hop 8) and one more hop for the long refiner, every analysis reports the
 // pitch within a cent, and none an octave off.
 TEST_P(DetectorAccuracy, ReportsThePitchUnderNoise) {
-  const auto [wave, f0] = GetParam();
+  const auto [wave, f0, rate] = GetParam();
   const double truth = heardHz(wave, f0);
-  const auto run = feed(tone(wave, f0, 32 * kHop, 20));
+  const auto run = feed(tone(wave, f0, 32 * kHop, 20, 7, rate), rate);
   double worst = 0, sum = 0;
   int reported = 0, refined = 0;
   for (std::size_t h = 9; h < run.frames.size(); ++h) {
@@ -109,14 +113,21 @@
 
 std::vector<AccuracyCase> accuracyCases() {
   std::vector<AccuracyCase> cases;
-  for (Wave w : {Wave::sine, Wave::sawtooth, Wave::plucked})
+  for (Wave w : {Wave::sine, Wave::sawtooth, Wave::plucked}) {
     for (double hz : {27.5, 41.2, 55.0, 82.41, 110.0, 146.83, 196.0, 329.63, 440.0, 659.26, 987.77, 1318.5, 1479.98})
-      cases.push_back({w, hz});
+      cases.push_back({w, hz, kPitchRate});
+    // A wrong rate moves every note alike, so the middle of the range shows it; both windows are used.
+    for (double hz : {82.41, 110.0, 146.83, 196.0, 329.63, 440.0, 659.26, 987.77})
+      cases.push_back({w, hz, kOtherRate});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, DetectorAccuracy, ::testing::ValuesIn(accuracyCases()), [](const auto& info) {
-  return std::string(name(info.param.wave)) + "_" + std::to_string(static_cast<int>(std::lround(info.param.hz * 100)));
+  std::string label = name(info.param.wave);
+  label += "_" + std::to_string(static_cast<int>(std::lround(info.param.hz * 100)));
+  if (info.param.rate != kPitchRate) label += "_at_" + std::to_string(static_cast<int>(info.param.rate));
+  return label;
 });
 
 // Under 20 dB of noise a single refined frame strays by up to about 0.15 cent; their mean stays
@@ -157,13 +168,16 @@
 }
 
 TEST(TunerAnalysis, PureA440IsFirstReportedAtTheFourthHopThenRefined) {
-  const auto run = feed(tone(Wave::sine, 440, 12 * kHop, 1000));
-  for (int h = 0; h < 3; ++h) EXPECT_EQ(run.frames[static_cast<std::size_t>(h)].hz, 0) << h;
-  EXPECT_FALSE(run.frames[3].refined);
-  EXPECT_NEAR(cents(run.frames[3].hz, 440), 0, 0.01);
-  for (std::size_t h = 4; h < run.frames.size(); ++h) {
-    EXPECT_TRUE(run.frames[h].refined) << h;
-    EXPECT_NEAR(cents(run.frames[h].hz, 440), 0, 0.001) << h;
+  // The window is a number of samples, so the sequence counted in hops is the same at both rates.
+  for (double rate : {kPitchRate, kOtherRate}) {
+    const auto run = feed(tone(Wave::sine, 440, 12 * kHop, 1000, 7, rate), rate);
+    for (std::size_t h = 0; h < 3; ++h) EXPECT_EQ(run.frames[h].hz, 0) << h << " at " << rate;
+    EXPECT_FALSE(run.frames[3].refined) << rate;
+    EXPECT_NEAR(cents(run.frames[3].hz, 440), 0, 0.01) << rate;
+    for (std::size_t h = 4; h < run.frames.size(); ++h) {
+      EXPECT_TRUE(run.frames[h].refined) << h << " at " << rate;
+      EXPECT_NEAR(cents(run.frames[h].hz, 440), 0, 0.001) << h << " at " << rate;
+    }
   }
 }
 
@@ -236,16 +250,32 @@
   const auto signal = tone(Wave::sine, 440, 8 * kHop, 1000);
   for (int h = 0; h < 6; ++h) analysis.analyseHop({signal.data() + h * kHop, kHop}, (h + 1) * kHop, kPitchRate, h * 30.0);
   EXPECT_GT(analysis.hintHz(), 0);
-  EXPECT_FALSE(analysis.analyseHop({signal.data(), kHop}, kHop, 44100, 500).has_value());
+  EXPECT_FALSE(analysis.analyseHop({signal.data(), kHop}, kHop, kOtherRate, 500).has_value());
   EXPECT_EQ(analysis.hintHz(), 0);
+
+  // A tone captured at the new rate is then read at that rate. The frame index jumps ahead, which is
+  // a break: the hop above is in no analysed window.
+  const auto next = tone(Wave::sine, 440, 8 * kHop, 1000, 7, kOtherRate);
+  TunerFrame last;
+  for (int h = 0; h < 8; ++h) {
+    const auto f = analysis.analyseHop({next.data() + h * kHop, kHop}, (100 + h + 1) * kHop, kOtherRate, 600 + h * 30.0);
+    if (h < 3) {
+      EXPECT_FALSE(f.has_value()) << h;
+    }
+    if (!f) continue;
+    EXPECT_NEAR(cents(f->hz, 440), 0, 1) << h;
+    last = *f;
+  }
+  EXPECT_TRUE(last.refined);
+  EXPECT_NEAR(analysis.hintHz(), 440, 1);
 }
 
 // A made-up signal whose correlation has its highest peak at the 220 Hz period and a lower one at
 // the 440 Hz period: a 220 Hz tone plus a 440 Hz tone of chosen strength.
-std::vector<float> twoTones(double strongerOctave) {
+std::vector<float> twoTones(double strongerOctave, double rate) {
   std::vector<float> x(4096);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kPitchRate;
+    const double t = static_cast<double>(i) / rate;
     x[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 220 * t) +
                               strongerOctave * std::sin(2 * std::numbers::pi * 440 * t));
   }
@@ -257,17 +287,18 @@
   // Strength chosen so the 440 Hz period's peak passes the first-peak rule: without a hint the
   // octave is chosen.
   // NSDF at the octave's period is (b² - a²) / (a² + b²) for amplitudes a (220 Hz) and b (440 Hz):
-  // b = 3.9 a gives 0.88, b = 6.3 a gives 0.95.
-  for (double octave : {0.2 * 3.9, 0.2 * 6.3}) {
-    const auto x = twoTones(octave);
-    const auto plain = detector.detect(x.data(), kPitchRate, 55, 1500);
-    const auto hinted = detector.detect(x.data(), kPitchRate, 55, 1500, 220);
-    ASSERT_TRUE(plain && hinted) << octave;
-    EXPECT_NEAR(plain->hz, 440, 1) << octave;
-    // A weak octave leaves 220 Hz standing on the hint; a strong one makes 220 Hz a sub-harmonic.
-    EXPECT_NEAR(hinted->hz, octave < 1 ? 220 : 440, 1) << octave;
-    EXPECT_NEAR(hinted->clarity, octave < 1 ? 1.0 : 0.95, 0.01) << octave;
-  }
+  // b = 3.9 a gives 0.88, b = 6.3 a gives 0.95, whatever the sample rate.
+  for (double rate : {kPitchRate, kOtherRate})
+    for (double octave : {0.2 * 3.9, 0.2 * 6.3}) {
+      const auto x = twoTones(octave, rate);
+      const auto plain = detector.detect(x.data(), rate, 55, 1500);
+      const auto hinted = detector.detect(x.data(), rate, 55, 1500, 220);
+      ASSERT_TRUE(plain && hinted) << octave << " at " << rate;
+      EXPECT_NEAR(plain->hz, 440, 1) << octave << " at " << rate;
+      // A weak octave leaves 220 Hz standing on the hint; a strong one makes 220 Hz a sub-harmonic.
+      EXPECT_NEAR(hinted->hz, octave < 1 ? 220 : 440, 1) << octave << " at " << rate;
+      EXPECT_NEAR(hinted->clarity, octave < 1 ? 1.0 : 0.95, 0.01) << octave << " at " << rate;
+    }
 }
 
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo) {
@@ -286,13 +317,15 @@
 }
 
 TEST(DetectPitchOnce, FindsTheToneInAFrameAndAnswersMinusOneOnSilence) {
-  const auto x = tone(Wave::sawtooth, 196, 8192, 20);
-  const auto found = detectPitchOnce(x, kPitchRate);
-  EXPECT_NEAR(cents(found.hz, 196), 0, 2);
-  EXPECT_GT(found.clarity, 0.8);
-  EXPECT_NEAR(found.rms, 0.3, 0.01);
-  const auto shorter = detectPitchOnce(std::span(x).first(2048), kPitchRate);  // the detector is remade
-  EXPECT_NEAR(cents(shorter.hz, 196), 0, 5);
+  for (double rate : {kPitchRate, kOtherRate}) {
+    const auto x = tone(Wave::sawtooth, 196, 8192, 20, 7, rate);
+    const auto found = detectPitchOnce(x, rate);
+    EXPECT_NEAR(cents(found.hz, 196), 0, 2) << rate;
+    EXPECT_GT(found.clarity, 0.8) << rate;
+    EXPECT_NEAR(found.rms, 0.3, 0.01) << rate;
+    const auto shorter = detectPitchOnce(std::span(x).first(2048), rate);  // the detector is remade
+    EXPECT_NEAR(cents(shorter.hz, 196), 0, 5) << rate;
+  }
   const std::vector<float> silence(4096, 0.f);
   const auto none = detectPitchOnce(silence, kPitchRate);
   EXPECT_EQ(none.hz, -1);
@@ -318,15 +351,16 @@
 };
 
 // Hop by hop as the capture delivers them; `lost` hops never arrive and `dry` ones had a dropout.
-std::vector<Timed> feedHops(const std::vector<float>& signal, std::vector<int> lost = {}, std::vector<int> dry = {}) {
+std::vector<Timed> feedHops(const std::vector<float>& signal, std::vector<int> lost = {}, std::vector<int> dry = {},
+                            double rate = kPitchRate) {
   TunerAnalysis analysis;
   std::vector<Timed> out;
   auto in = [](const std::vector<int>& hops, int h) { return std::find(hops.begin(), hops.end(), h) != hops.end(); };
   for (int h = 0; (h + 1) * kHop <= static_cast<int>(signal.size()); ++h) {
     if (in(lost, h)) continue;
     const auto end = static_cast<std::int64_t>((h + 1) * kHop);
-    const double atMs = 1000.0 * static_cast<double>(end) / kPitchRate;
-    if (auto f = analysis.analyseHop({signal.data() + h * kHop, kHop}, end, kPitchRate, atMs, !in(dry, h)))
+    const double atMs = 1000.0 * static_cast<double>(end) / rate;
+    if (auto f = analysis.analyseHop({signal.data() + h * kHop, kHop}, end, rate, atMs, !in(dry, h)))
       out.push_back({atMs, *f});
   }
   return out;
@@ -372,18 +406,21 @@
 // A lost hop or one with a dropout breaks the signal: no window with the break in it is analysed, and
 // the tuner reads again once a whole window has come after it.
 TEST(TunerAnalysis, AWindowWithABreakInItIsNeverAnalysed) {
-  const auto signal = tone(Wave::sine, 440, 24 * kHop, 60);
-  for (bool lost : {true, false}) {
-    const auto frames = lost ? feedHops(signal, {10}) : feedHops(signal, {}, {10});
-    const double breakEndMs = 1000.0 * 11 * kHop / kPitchRate;
-    const double windowMs = 1000.0 * TunerAnalysis::kShortWindow / kPitchRate;
-    bool readAgain = false;
-    for (const auto& t : frames) {
-      EXPECT_FALSE(t.atMs > breakEndMs - 1000.0 * kHop / kPitchRate + 0.01 && t.atMs < breakEndMs + windowMs - 0.01)
-          << (lost ? "lost" : "dry") << " hop: a frame at " << t.atMs << " ms";
-      EXPECT_NEAR(cents(t.frame.hz, 440), 0, 1) << t.atMs;
-      readAgain = readAgain || t.atMs >= breakEndMs + windowMs - 0.01;
-    }
-    EXPECT_TRUE(readAgain) << lost;
-  }
-}
+  for (double rate : {kPitchRate, kOtherRate}) {
+    const auto signal = tone(Wave::sine, 440, 24 * kHop, 60, 7, rate);
+    const double hopMs = 1000.0 * kHop / rate;
+    const double breakEndMs = 11 * hopMs;
+    const double windowMs = 1000.0 * TunerAnalysis::kShortWindow / rate;
+    for (bool lost : {true, false}) {
+      const auto frames = lost ? feedHops(signal, {10}, {}, rate) : feedHops(signal, {}, {10}, rate);
+      bool readAgain = false;
+      for (const auto& t : frames) {
+        EXPECT_FALSE(t.atMs > breakEndMs - hopMs + 0.01 && t.atMs < breakEndMs + windowMs - 0.01)
+            << (lost ? "lost" : "dry") << " hop at " << rate << ": a frame at " << t.atMs << " ms";
+        EXPECT_NEAR(cents(t.frame.hz, 440), 0, 1) << t.atMs << " ms at " << rate;
+        readAgain = readAgain || t.atMs >= breakEndMs + windowMs - 0.01;
+      }
+      EXPECT_TRUE(readAgain) << lost << " at " << rate;
+    }
+  }
+}
